The GunAim fields in scene and template files accept values with which the crosshair cannot work. A negative distance or step, or a closed distance greater than the spread distance, loads without complaint, and then the ticks stay still or drift away during play. Loading such a file should fail with a message that names the offending field and its value. Valid files must load as before.

The field reader for GunAim copies minRange, maxRange, uppeed and dnpeed straight from getFloat into the component. getFloat deals with a missing key or a wrong type, but any number gets through. The movement code then relies on properties nobody has checked. It takes the direction from the sign of the step, moving outward only while step > 0 and d < limit, and inward only while step < 0 and d > limit. Because d is an absolute distance, a limit is only meaningful when it is not negative.

A wrong sign therefore gives no error, only a crosshair that misbehaves. With uppeed at -3 the spreading step is negative, so a tick resting at 15 fails both conditions and never spreads. With minRange at -15 the inward condition d > limit holds for every position, so a closing tick passes through the centre and keeps going. With minRange at 80 and maxRange at its default of 60, a tick spread to 60 is not beyond 80, so it never closes. In each case the author sees an odd HUD and has no hint which line of the file to look at.

I want to reject these values where they are read, because Fields::fail is available there and the Fields object knows the file, node and component. Clamping or taking the absolute value would hide the mistake, and a check inside the movement code would run on every physics tick and could not name the file. Under the new lines, uppeed at -3 stops the load with "must not be negative, but is -3.000000" against the key uppeed. The 80 and 60 pair stops it with a message that gives both distances.

The comparison of the two ranges has to use the final values, since a file may set just one of them and leave the other at its default. For the same reason the blamed key needs care: if the file sets only maxRange, to 10, pointing at minRange would send the author to a key that is not there. So I blame minRange when the file has it and maxRange otherwise. Zero stays allowed for all four values, since a zero step simply holds the ticks still, and equal ranges stay allowed too. A small minRange with a large dnpeed can still carry a tick past the centre, but that depends on where the tick stands, so I leave it out of the field checks.

Tests should pin down that each of the four keys rejects a negative number, that minRange above maxRange is rejected when either key is given alone, and that zero, equal ranges and absent keys still load. fail probably throws the same DataError as a wrongly typed key, which is worth confirming before a test expects that type. The shipped scene files should also be checked for such values, because a file that loads quietly today would now stop with an error.

@@ -27,6 +27,25 @@
   // 60 by 2 stops at 14, not 15.
   if (step > 0 && d < limit) c += sign * step;
   if (step < 0 && d > limit) c += sign * step;
+}
+
+/// Reads an optional distance or step of GunAim [>= 0]. moveTick() takes the
+/// direction from the sign of the step and compares the limit with an absolute
+/// distance, so a negative value in the file is an error.
+float getNonNegative(const eng::Fields& f, const char* key, float def) {
+  const float v = f.getFloat(key, def);
+  if (v < 0) f.fail(key, "must not be negative, but is " + std::to_string(v));
+  return v;
+}
+
+/// Fails when the ticks would rest further out closed than spread, since they
+/// could then never close. Either value may be a default, so the error goes to
+/// a key that the file really has.
+void checkRanges(const eng::Fields& f, float minRange, float maxRange) {
+  if (minRange <= maxRange) return;
+  f.fail(f.has("minRange") ? "minRange" : "maxRange",
+         "minRange (" + std::to_string(minRange) + ") must not be greater than maxRange (" +
+             std::to_string(maxRange) + ")");
 }
 }  // namespace
 
@@ -91,9 +110,10 @@
   f.ref("r", g.r);
   f.ref("t", g.t);
   f.ref("b", g.b);
-  g.minRange = f.getFloat("minRange", g.minRange);
-  g.maxRange = f.getFloat("maxRange", g.maxRange);
-  g.uppeed = f.getFloat("uppeed", g.uppeed);
-  g.dnpeed = f.getFloat("dnpeed", g.dnpeed);
+  g.minRange = getNonNegative(f, "minRange", g.minRange);
+  g.maxRange = getNonNegative(f, "maxRange", g.maxRange);
+  checkRanges(f, g.minRange, g.maxRange);
+  g.uppeed = getNonNegative(f, "uppeed", g.uppeed);
+  g.dnpeed = getNonNegative(f, "dnpeed", g.dnpeed);
 });
 FC_COMPONENT(ZoomAim, [](ZoomAim& z, const eng::Fields& f) { f.ref("img", z.img); });
